When a reply is given up, the bytes that had already arrived for it vanish without a word. The traffic monitor shows the time-out, but not that three of eight bytes came in, or that more were waiting unread in the port. That is the evidence an operator needs to tell a dead line from a garbled one. Report such bytes as discarded, in the order they arrived, when a reply is abandoned or dropped, when the port closes or hangs up, and on a restart. Cap the unread bytes reported at 4096, so a babbling line cannot stall the program. Pacing and reply handling stay as they are.

The exchange already has a way to say that received bytes belong to no reply: `discard` emits `bytesDiscarded` for them. In `receive` it is used for the bytes skipped before a reply. The gap is in the places where a reply that has already begun is thrown away. There the code calls `m_assembler.reset()`, and the bytes collected so far disappear without any signal.

`abandonReply` loses bytes in two ways. `PurgeRead` drops whatever the port has received but nobody has read, and `dropReply` then resets the assembler. `restart` and `dropReply` lose only the assembled part. `notePortEvent` does not touch the assembler for a closed or hung-up port, so a partial reply stays there until some later call resets it, and the monitor hears nothing of it when the port goes.

Take a reply that stops after three bytes, 71 02 10, with 05 06 still unread in the port when the wait is given up. I assume here that 71 is accepted as a reply code. Today `abandonReply` purges 05 06, resets the count of three to zero and emits no `bytesDiscarded`. Under the new code it emits that signal once, with 71 02 10 05 06. If nothing has arrived, both versions stay silent, because `discard` ignores an empty view. The difference between silence and five bytes is exactly what someone diagnosing the line wants to see.

The first obstacle is that the assembler does not hand out its partial bytes. It offers `take`, `reset` and `rxCount`. An accessor on the assembler would be the obvious route, but it widens the interface of a protocol class for the sake of one caller. Keeping a second copy of the bytes in the exchange would mean two records of the same reply that have to be kept in step.

The assembler's own contract gives a smaller answer: once a reply has begun, every byte belongs to it until eight are in. So `takePartialReply` remembers `rxCount`, feeds zero bytes until the reply is complete, and keeps only the leading bytes that really arrived. With three bytes begun it feeds five zeros and returns the first three bytes of the result. The filler never reaches a signal, because the completed frame stays inside the helper and `replyAssembled` is emitted only from `receive`.

Genuine zeros are safe with this scheme, since the length comes from the count and not from the content. A partial reply of 71 00 comes back as two bytes. When nothing has begun the helper returns at once, which matters because an idle assembler would treat the zeros as noise to skip. The helper still calls `reset` after the fill, so the assembler is idle afterwards, just as it is after the direct reset today.

For the unread bytes, `abandonReply` has to read them before it purges. I do not want to pass them through `receive`: that could complete the overdue reply and announce it at the very moment it is being given up. Reading them straight from the port keeps today's outcome, in which they are lost as a reply, and only adds the report.

That read needs a bound, because a device that never stops sending could otherwise keep the loop running. I choose 4096 bytes, which is the usual size of a tty's input queue. If 5000 bytes were waiting, the loop would make 204 full reads of 20 bytes and one of 16, and the remaining 904 would go to `PurgeRead`. So the purge has to stay after the read. It also clears anything that arrives between the last read and the purge, a window too small to be worth closing.

`receive` already contains the careful way to read one chunk: the count is clamped, and a hung-up port's -1 counts as no bytes. The drain needs the same rules, so I move them into `readChunk` and let both use it. For `receive` nothing changes: a count of 50 still reads at most 20 bytes, and a count of 0 or below still does not call `Read` at all. In the drain, an empty view ends the loop, which covers both an empty port and a hung-up one.

The partial reply and the unread bytes are one run on the wire, so `abandonReply` joins them and emits one signal, assembled part first. Two signals would make the monitor show a break that never happened. The report still follows the time-out for a client's frame, because the exchange announces `replyTimedOut` before it calls `abandonReply`. The window likewise calls `reportTimeOut` before `abandonReply`, so the operator's case probably reads the same way.

Emitting a signal from these functions means a slot can call back into the exchange. For that reason `abandonReply`, `dropReply` and `restart` put their own state in order first and call `discard` last. In `abandonReply` the wait has ended, the pacing counts from now and the timer is set before any slot runs. A slot that asks for another frame therefore meets an exchange that is no longer waiting for the old reply.

In `notePortEvent` I report the partial reply before `portEvent` goes out, so that the bytes appear ahead of the line saying the port has closed or hung up. The window also calls `dropReply`, probably around a hang-up. Whichever of the two comes first takes the bytes, and the second finds an empty assembler, so nothing is reported twice. I leave `m_awaitingReply` alone here, because ending the wait on a close would be a different change.

`dropReply` itself does not try to read the port. It is meant for a port that has gone, where `Read` gives -1 anyway. `restart` does not read either: what a newly opened port already holds should go through `receive` in the normal way. It reports only a partial reply left over from before, which happens when a caller reopens the port without announcing the close.

A test should abandon a reply after three bytes with two more unread, and expect one `bytesDiscarded` with the five bytes in order, no `replyAssembled`, and `RxCount()` at zero. Further cases are an abandoned reply with nothing received, which must emit no discard, and a partial reply containing zeros. A close with a partial reply should give the bytes first and `portEvent` second, and a following `dropReply` should add nothing. After an abandoned reply, the next complete reply must still be assembled correctly, which shows that no filler is left behind.

@@ -1,10 +1,15 @@
 #include "app/exchange.h"
 
 #include "protocol/exchangetiming.h"
+#include "protocol/replyassembler.h"
 #include "serial/comm32.h"
 #include "toolkit/ticks.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 
 using namespace Protocol;
 
@@ -15,6 +20,54 @@
 constexpr quint32 kLongestWake = 100;
 // A look again while the transmit queue empties.
 constexpr quint32 kQueueWake = 10;
+// The most unread bytes told of when a reply is abandoned: what a tty's
+// input queue usually holds. A line that never falls silent must not keep
+// the exchange reading.
+constexpr int kMostUnread = 4096;
+
+using Chunk = std::array<char, ReplyAssembler::MaxChunk>;
+
+// Reads at most wanted bytes, and no more than the chunk takes. The view
+// points into the chunk.
+QByteArrayView readChunk(TComm32 &port, Chunk &chunk, int wanted)
+{
+    const int most = std::clamp(wanted, 0, ReplyAssembler::MaxChunk);
+    // Only the bytes that were read count: a hung-up port reads -1.
+    const int read = most > 0 ? std::max(port.Read(chunk.data(), most), 0) : 0;
+    return QByteArrayView(chunk.data(), read);
+}
+
+// The bytes that have arrived but were not read yet, up to kMostUnread.
+QByteArray readUnread(TComm32 &port)
+{
+    QByteArray unread;
+    Chunk chunk;
+    while (unread.size() < kMostUnread) {
+        const QByteArrayView bytes = readChunk(port, chunk, int(kMostUnread - unread.size()));
+        if (bytes.isEmpty())
+            break;
+        unread.append(bytes);
+    }
+    return unread;
+}
+
+// Empties the assembler and returns the bytes of the reply it had begun.
+QByteArray takePartialReply(ReplyAssembler &assembler)
+{
+    const int begun = assembler.rxCount();
+    if (begun <= 0)
+        return QByteArray();
+    // The assembler gives its bytes away only as a whole reply, and every
+    // byte belongs to one that has begun: zeros fill it up, and only the
+    // bytes before them are kept.
+    const std::array<char, ReplyFrame::Size> filler{};
+    const ReplyAssembler::Outcome outcome =
+        assembler.take(QByteArrayView(filler.data(), ReplyFrame::Size - begun));
+    assembler.reset();
+    if (!outcome.reply)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(outcome.reply->bytes.data()), begun);
+}
 
 } // namespace
 
@@ -28,13 +81,15 @@
 
 void Exchange::restart()
 {
+    // Left over from the port open before, if its end was not noted.
+    const QByteArray partial = takePartialReply(m_assembler);
     m_awaitingReply = false;
     m_lastSendTick = 0;
     m_lastOrigin = Origin::Operator;
-    m_assembler.reset();
     m_held.reset();
     m_request.reset();
     m_serve.stop();
+    discard(partial);
 }
 
 bool Exchange::gateOpen() const
@@ -127,11 +182,9 @@
 
 std::optional<ReplyFrame> Exchange::receive(int count)
 {
-    std::array<char, ReplyAssembler::MaxChunk> chunk;
-    const int wanted = std::clamp(count, 0, ReplyAssembler::MaxChunk);
-    // Only the bytes that were read count: a hung-up port reads -1.
-    const int read = wanted > 0 ? std::max(m_port.Read(chunk.data(), wanted), 0) : 0;
-    const ReplyAssembler::Outcome outcome = m_assembler.take(QByteArrayView(chunk.data(), read));
+    // The outcome's views point into the chunk.
+    Chunk chunk;
+    const ReplyAssembler::Outcome outcome = m_assembler.take(readChunk(m_port, chunk, count));
     discard(outcome.skipped);
     if (outcome.reply) {
         m_awaitingReply = false;
@@ -161,16 +214,26 @@
 void Exchange::abandonReply()
 {
     m_port.PurgeWrite();
+    // What came in, in the order it arrived: the bytes of the partial reply,
+    // then those the port still holds. They bypass the assembler, so that
+    // they cannot complete the reply that is being given up.
+    QByteArray lost = takePartialReply(m_assembler);
+    lost.append(readUnread(m_port));
+    // Whatever lies beyond kMostUnread.
     m_port.PurgeRead();
-    dropReply();
+    m_awaitingReply = false;
     m_lastSendTick = Toolkit::Ticks();
     scheduleServe();
+    // Told last: a slot may ask for the next frame.
+    discard(lost);
 }
 
 void Exchange::dropReply()
 {
+    // The port has gone, so there is nothing to read from it.
+    const QByteArray partial = takePartialReply(m_assembler);
     m_awaitingReply = false;
-    m_assembler.reset();
+    discard(partial);
 }
 
 void Exchange::notePortEvent(PortEvent event)
@@ -181,6 +244,9 @@
         m_held.reset();
         m_request.reset();
         m_serve.stop();
+        // Nor does the rest of a reply come in: its bytes are told of before
+        // the end of the port they came from.
+        discard(takePartialReply(m_assembler));
     }
     emit portEvent(event);
 }
